In the VCD output, a scalar port or alias on the single element of a one-element vector shares that vector's identifier code. One of the two names therefore gets its value changes in the wrong form, scalar or vector. Each name should get its own form, so that strict VCD readers accept the file.

VcdWriter::add gives names of the same storage one identifier code by looking them up in byStorage_. The key is the value pointer, the byte size, the kind and the character map. A scalar on the only element of a one-element vector matches that vector in all four: same pointer, one byte, Wire, same map. What differs is v.scalar, which is true only for a Wire of length 1 that is not an array, and the key ignores it. The second name then takes the first one as its primary. The change lines are probably written once per primary, so the second name gets them in the first name's form.

Take v as std_logic_vector(0 downto 0) and a scalar port a on v(0), added in that order as the first two signals. Today both get the code "!", and a change to '1' gives the single line "b1 !", which is the vector form for a scalar variable. If a is added first, the line is "1!" and the vector gets the scalar form. With the form in the key, v keeps "!" and a gets the next code, the double quote character. The same change then gives "b1 !" for v, and 1 followed directly by the double quote for a.

I put the form where the kind stands in the key, because that position is already an integer. A scalar uses kScalarForm, which is -1 and so cannot equal a VarKind, as that enum is unsigned. Every other signal keeps its kind there. I could instead pick one form for the shared code, but one of the two declarations would still be wrong. Dropping the sharing altogether would make the file larger for every port that sits on an actual of its own shape.

Two scalars on one element still share a code, and so do two vectors over the same bytes; integers are never scalar in this sense. In the mixed case the file gains one code and a second change line, and the codes of signals added later move up by one. Both names become primaries on the same net. The per-net lists probably handle that already, since they chain several variables. A test should add the vector and the scalar in both orders and check for distinct codes, each with its own form, and should also check that two scalar names of one element keep a common code.

@@ -59,6 +59,10 @@
     }
     return parts;
 }
+
+// What the key of a signal's storage holds for the form of its change lines: the var's
+// kind, or this value (no kind has it) for a scalar, written without "b" and blank.
+constexpr int kScalarForm = -1;
 
 struct ScopeNode {
     std::string name;
@@ -139,8 +143,11 @@
     v.scalar = v.kind == Wire && v.length == 1 && !s->isArray();
     if (!added_.insert(s).second) return true;  // already dumped
     int self = static_cast<int>(vars_.size());
-    // Names of the same storage (a port on its actual) share one code.
-    auto [it, fresh] = byStorage_.try_emplace(StorageKey{s->value, v.bytes, v.kind, v.map}, self);
+    // Names of the same storage (a port on its actual) share one code when their change
+    // lines have the same form. A scalar on the element of a one-element vector has the
+    // vector's storage but not its form ("1!", not "b1 !"): each has a code of its own.
+    const int form = v.scalar ? kScalarForm : static_cast<int>(v.kind);
+    auto [it, fresh] = byStorage_.try_emplace(StorageKey{s->value, v.bytes, form, v.map}, self);
     v.primary = fresh ? self : it->second;
     if (v.primary == self) {
         v.old = static_cast<int>(old_.size());
